When reading or writing a text file fails part-way, the program learns only that something failed. The system's error code is gone by the time anyone checks, so a full disk looks the same as a lost network drive. Please make each failed read, buffer write, flush to disk and close of the handle leave a line in the debugger output. The line should give the file handle, the system call and its error code. Buffer writes should also say how far they got, and a write that succeeds with no bytes should show as error 0. Return values must stay as they are.

Errors in this code are return values. `FileByteSource` turns a failed `ReadFile` into -1, `FlushBuffer` turns a failed `WriteFile` into `m_failed` and false, `Flush` does the same for `FlushFileBuffers`, and `Close` clears `ok` when `CloseHandle` fails. None of these four places looks at `GetLastError`, so the only record of the cause is the thread's last error value, which any later system call may replace.

That loss matters because the class is built for late checking: a write failure is remembered, and a caller can look once at the end. By then `Close` has called `CloseHandle` as well, and the last error no longer reliably belongs to the `WriteFile` that went wrong. The read side is similar, since the reader receives only -1. The code therefore has to be captured where the call fails. A failed open is different: the caller hears about it at once and can ask `GetLastError` itself, so I leave opening alone.

The best fit is one small helper in the anonymous namespace that sends a line to `OutputDebugStringA`. Storing the code in a member with an accessor would be the alternative, but that changes the class declaration, and callers would have to be taught to ask for it. It would also miss code that uses `FileByteSource` without a `CStdioFile`, as the reading of the update record does when it puts its own `TextLineReader` over a handle. With the report inside the byte source, those readers are covered too.

The helper must not disturb what callers see. Formatting and `OutputDebugStringA` could alter the last error, so each failure site reads the code before anything else happens, and the helper sets it again with `SetLastError` when it is done. I also want no heap use there: `Close` runs in the destructor, where an exception from a failed allocation would end the program. That rules out `FormatString`, which returns a `CString`, and leads to `std::snprintf` into a fixed array, for which `<cstdio>` has to be included.

The write case needs the most care, because the present condition joins two different events: `WriteFile` returning false, and `WriteFile` returning true with `wrote` equal to 0. In the second event the last error may be left over from some earlier call, and printing it would mislead. I keep the return value in a variable and report `ERROR_SUCCESS` for that event, so error 0 means that the call succeeded but wrote nothing. One side effect follows: the thread's last error is then 0 as well, instead of whatever stale value it held. Both events still set `m_failed` and return false.

Take a buffer of 65536 bytes whose first `WriteFile` fails with error 112, the code for a full disk. At present `FlushBuffer` sets `m_failed`, returns false and says nothing more. With the report, the return value is the same, and the debugger output also has the handle followed by "WriteFile after 0 of 65536 buffered bytes failed, error 112". If the same call instead returns true with `wrote` at 0, the line ends in "error 0". The two counts come from `done` and `m_out.size()`, so they also show whether an earlier part of the buffer had been written.

The line identifies the file by its handle and not by its path, because `FileByteSource` is given nothing but a handle. The handle value still ties together several lines about the same open file, and it can be matched in a debugger. The end of a file stays silent, since `ReadFile` succeeds there with 0 bytes and the branch that reports is not taken.

A test should pin down that the results do not move: a byte source over an invalid handle still returns -1, and `GetLastError` straight afterwards still gives the code from `ReadFile`. Reading an empty file should still give 0. The text itself goes only to the debugger output, so I would check its wording by hand and not tie a test to it.

@@ -7,10 +7,24 @@
  */
 #include "framework/text_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Reports a failed system call in the debugger output, with the error code it left. Callers
+// learn of a failure late, often only at Close, when GetLastError no longer tells the cause.
+// The text is built without the heap, since Close runs in the destructor, where an exception
+// would end the program.
+void TraceFailure(HANDLE handle, const char* call, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "text file %p: %s failed, error %lu\n",
+                  static_cast<void*>(handle), call, static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+    // The report must not hide the code from a caller that asks for it right away.
+    SetLastError(error);
+}
 }
 
 TextLineReader::ByteSource FileByteSource(HANDLE handle) {
@@ -18,7 +32,10 @@
         DWORD got = 0;
         // -1 tells the reader that a read failed; at the end of the file the 0 bytes read are
         // passed on as they are.
-        if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            TraceFailure(handle, "ReadFile", GetLastError());
+            return -1;
+        }
         return got;
     };
 }
@@ -100,9 +117,17 @@
     size_t done = 0;
     while (done < m_out.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(m_handle, m_out.data() + done, static_cast<DWORD>(m_out.size() - done),
-                       &wrote, nullptr) ||
-            wrote == 0) {
+        const BOOL written = WriteFile(m_handle, m_out.data() + done,
+                                       static_cast<DWORD>(m_out.size() - done), &wrote, nullptr);
+        if (!written || wrote == 0) {
+            // A call that succeeds but writes nothing leaves no code of its own; it is reported
+            // as error 0, not with the code of some earlier call.
+            const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+            char call[80];
+            std::snprintf(call, sizeof call, "WriteFile after %lu of %lu buffered bytes",
+                          static_cast<unsigned long>(done),
+                          static_cast<unsigned long>(m_out.size()));
+            TraceFailure(m_handle, call, error);
             m_failed = true;
             return false;
         }
@@ -116,7 +141,10 @@
     if (m_handle == INVALID_HANDLE_VALUE) return false;
     if (m_failed || !FlushBuffer()) return false;
     // Only a written file is forced to the disk; a file opened for reading has nothing to flush.
-    if (m_reader == nullptr && !FlushFileBuffers(m_handle)) m_failed = true;
+    if (m_reader == nullptr && !FlushFileBuffers(m_handle)) {
+        TraceFailure(m_handle, "FlushFileBuffers", GetLastError());
+        m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -124,7 +152,10 @@
     if (m_handle == INVALID_HANDLE_VALUE) return !m_failed;
     // A read file is judged by its reader's errors, a written one by the last flush of its buffer.
     bool ok = m_reader ? !m_reader->Failed() : (!m_failed && FlushBuffer());
-    if (!CloseHandle(m_handle)) ok = false;
+    if (!CloseHandle(m_handle)) {
+        TraceFailure(m_handle, "CloseHandle", GetLastError());
+        ok = false;
+    }
     m_handle = INVALID_HANDLE_VALUE;
     m_reader.reset();
     m_out.clear();
